Scanned pages often carry a dark strip along one side, from the scanner bed or the book's gutter. That strip stands straight even when the text leans, so it can hide the lean. The measured column skew should come from the page's text, so that such scans are straightened too.

columnSkew takes every other row and pushes the x of each dark pixel into xs, from x = 0 to page.width. A strip of shadow at the side of a scan therefore counts exactly like text. Such a strip follows the image's edge rather than the paper, so it is upright however the sheet lies. The later scoring probably rewards pixel columns that gather many dark pixels, and a nearly solid strip gathers far more per pixel column than characters with gaps between them. The strip then pulls the answer towards 0.

I want to leave the strip out of the measurement only. Erasing it in withoutSpecks would change the pixels that recognition reads, which is a larger decision, and AutoOCR calls columnSkew directly on its raster in any case. Dropping whatever dark run touches the side of each row would be simpler, but it would also eat strokes of text on a tightly cropped page. Instead I walk inwards from each side while a pixel column is dark in at least nine tenths of the sampled rows. A column of characters rarely reaches that share, and on an ordinary page the walk stops at the first pixel column on each side, so it costs almost nothing.

Take a page 3000 pixels high with a solid strip 40 pixels wide at the left, and three text columns, each 40 pixels wide with 450 dark pixels among the 1500 sampled rows of each pixel column. Today xs receives 60000 positions from the strip and 54000 from the text. With the change, left is 40 and xs holds only the 54000 from the text. On the same page without the strip, left is 0, right is page.width, and xs is what it is today.

A wholly dark page leaves left equal to right, so xs stays empty, as it does for a page without ink; the result should then be 0. A strip separated from the side by a lighter pixel column still counts as before. A test should draw leaning columns with and without an upright strip at either side and expect nearly the same angle. It should also check that a wholly dark page gives 0. The strip stays in the page itself, so whether column finding still reports it as a column is a separate question.

@@ -41,6 +41,23 @@
         }
     }
     return mask;
+}
+
+// The pixel columns (half-open) between the strips of shadow a scan may have
+// at its sides: pixel columns from the side inwards that are dark in at least
+// nine tenths of every other row, as no column of characters is.
+std::pair<int, int> betweenShadows(const GreyPage& page) {
+    const auto shadow = [&](int x) {
+        int inked = 0, rows = 0;
+        for (int y = 0; y < page.height; y += 2, ++rows) {
+            inked += dark(page.pixels[static_cast<std::size_t>(y) * page.width + x]);
+        }
+        return inked * 10 >= rows * 9;
+    };
+    int left = 0, right = page.width;
+    while (left < right && shadow(left)) ++left;
+    while (right > left && shadow(right - 1)) --right;
+    return {left, right};
 }
 
 int median(std::vector<int> values) {
@@ -100,13 +117,15 @@
 double columnSkew(const GreyPage& page) {
     // Every other row's dark pixels, measured from the middle row so that
     // a shear keeps the page's centre in place: per row, its distance from
-    // the middle and where its dark pixels end in xs.
+    // the middle and where its dark pixels end in xs. A shadow at the side
+    // stands upright however the text leans, and is left out.
+    const auto [left, right] = betweenShadows(page);
     std::vector<int> xs;
     std::vector<std::pair<int, std::size_t>> rows;
     for (int y = 0; y < page.height; y += 2) {
         const uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
         const std::size_t before = xs.size();
-        for (int x = 0; x < page.width; ++x) {
+        for (int x = left; x < right; ++x) {
             if (dark(row[x])) xs.push_back(x);
         }
         if (xs.size() > before) rows.emplace_back(y - page.height / 2, xs.size());
